The follow-up rules, which turn a short answer such as "Yes, I agree." into a search on one of the character's own replies, are pinned almost entirely by calling the topic rules directly. Only one delivered line checks a whole turn, and it covers only the last reply. Please cover delivered lines that go back to either of the last two replies, a follow-up on a reply the engine gave itself, the same kind of line before any reply exists, and a longer line that merely starts with "Yes" and must still be learnt. The topic-rule tables should share one pair of replies.

The follow-up behaviour has two halves. The topic rules replace the in-message with one of the character's replies and mark the turn as decided, and the rest of the turn must then search on that text and learn nothing. The tables check the first half by setting the history, calling the rules and reading `currentInMessage` and `replyDecided`. The second half is checked only in `FollowUpSearchesOnTheLastReplyAndLearnsNothing`.

That one test sets `rawOutMessage` to "I love rain.", delivers "Yes, I agree." and expects `prevInMessage` to be "I love rain." and the memory to be unchanged. It never fills `prevRawOutMessage`. A turn that lost the second-last reply before the rules ran, or that learnt the line after going back to it, would pass this test unnoticed.

The history in that test is also written by hand. The hand-over from one turn to the next, where the reply just given becomes the text that a follow-up searches on, is therefore not exercised there. A user meets exactly this sequence in a conversation, so it deserves a test made of two real turns.

A smaller awkwardness sits in the tables themselves. The two replies "I love rain." and "Snow is cold." are declared as locals in two tests and written as literals in a third, and each loop repeats the same two expectations. Adding whole-turn tests in the same style would spell the pair out again, so I want the pair in one place first.

I put the pair in the fixture as static strings under the names the tables already use, `last` and `before`. The rows can then stay as they are: `{"Yes, I agree.", last, true}` and `{"ok !!!", last}` mean what they mean today. More descriptive names would force me to rewrite every row that names one of the two replies for no gain in what is checked.

A small helper, `giveReplies`, writes both replies into the history. `expectTopicRulesAfterReplies` calls it for each line, runs the rules and makes both expectations, with the line in the failure message as now. The history has to be set again for every line, as the present helper does, because otherwise a case could depend on what the case before it left behind.

No expectation gets weaker in this move. For "No." the short-answer table expects "Snow is cold." and a decided turn, before and after. For "you do" the word table expects "I love rain." and a decided turn, and a line whose `followsUp` is false is still expected unchanged and undecided. The short-answer-length table keeps deriving the decision from `c.searchedOn != c.line`.

For whole turns I use `prevInMessage` as the observation point, as the existing test does. It is documented as the in-message as it stood at the end of the last turn, so it shows which text the turn ended up working on. The final reply would be a poorer witness, because it also depends on scoring, recently used statements and possibly the random fallback.

The second observation is the memory text, compared with a copy taken just before `DeliverMessage`. The statements in the test memory carry no usage counter, so even a turn that ends in the random fallback has nothing to raise. A change in the text would therefore most likely mean that the turn learnt something it should not have.

The new table of delivered lines holds only lines that already end in ".", "?" or "!", so the cleaning has no full stop to add and the lines reach the rules in a form the direct tables know. With both replies set, "Ok, tell me more." should leave "I love rain." in `prevInMessage`, while "Is that so?" should leave "Snow is cold.". Each turn shifts the history, so the replies are written again before each line.

The existing test keeps its own situation, in which there is only one reply so far, instead of being absorbed into the table. A follow-up after a single reply is a real state of a conversation, and setting both replies everywhere would quietly drop it. Beside it goes the case with no reply at all: "Yes, I agree." delivered first must end the turn as "Yes, I agree.".

For the conversation I deliver "cats" to a memory with two statements about cats, take `rawOutMessage` as the engine left it, and then deliver "Yes, I agree.". The test requires the first reply to be non-empty, because an empty one would make the second turn look like a first turn. It does not name the statement, since which one wins is the search's business and not the follow-up's. I stop after two turns, because the second reply may come from the fallback and be empty, which would make a third step unreliable.

The opposite direction matters as much, because a rule that matched too eagerly would stop the character from learning. "Yes, I think I'll go to bed early." starts with a word that counts as a short answer on its own, but it is eight words long. The test expects neither reply in `prevInMessage` and expects "you'll go to bed early." in the memory. I check that ending rather than the whole stored sentence, because the treatment of the opening "Yes," is not what this test is about.

The expectations rest on the direct tables and on the documented meaning of the history fields, so they should hold for the engine as it is. The one point still to be checked by running them is that the search leaves an in-message with several words untouched, which the existing follow-up test already relies on. The work stays inside the tests and needs no new header.

@@ -33,11 +33,36 @@
         zv::memory().replyDecided = false;
         zv::topicRules();
     }
-    // The topic rules on the line typed after the replies last and before.
-    static void topicRulesAfter(const std::string& last, const std::string& before, const std::string& line) {
+
+    // The character's last reply and the one before it, in the tests that follow up on them.
+    inline static const std::string last = "I love rain.";
+    inline static const std::string before = "Snow is cold.";
+
+    static void giveReplies() {
         zv::replyHistory().rawOutMessage = last;
         zv::replyHistory().prevRawOutMessage = before;
+    }
+    // The topic rules on the line typed after those two replies: the text the search is to work on,
+    // and whether the turn is decided.
+    static void expectTopicRulesAfterReplies(const std::string& line, const std::string& searchedOn, bool decided) {
+        giveReplies();
         topicRulesOn(line);
+        EXPECT_EQ(zv::replyTurn().currentInMessage, searchedOn) << line;
+        EXPECT_EQ(zv::memory().replyDecided, decided) << line;
+    }
+
+    // A memory with a statement on the subject of each of the two replies.
+    static void loadWeatherMemory() {
+        LoadMemory(memoryOf({"Rain makes the garden grow.", "Snow covers the hills.", "end"}).c_str());
+        setNumber(ChangeMinimumRelevance, 1);
+    }
+    // A whole turn on a line that follows up on a reply: it ends with that reply as its in-message
+    // and leaves the memory as it was.
+    static void expectFollowUpTurn(const std::string& line, const std::string& searchedOn) {
+        const std::string memoryBefore = zv::memory().text;
+        DeliverMessage(line.c_str());
+        EXPECT_EQ(zv::replyHistory().prevInMessage, searchedOn) << line;
+        EXPECT_EQ(zv::memory().text, memoryBefore) << line;
     }
 
     static std::string inLog() {
@@ -133,8 +158,6 @@
         std::string searchedOn;
         bool decided;
     };
-    const std::string last = "I love rain.";
-    const std::string before = "Snow is cold.";
     const std::vector<Case> cases = {
         {"Yes, I agree.", last, true},
         {"No.", before, true},
@@ -149,9 +172,7 @@
         {"Cats purr.", "Cats purr.", false},
     };
     for (const Case& c : cases) {
-        topicRulesAfter(last, before, c.line);
-        EXPECT_EQ(zv::replyTurn().currentInMessage, c.searchedOn) << c.line;
-        EXPECT_EQ(zv::memory().replyDecided, c.decided) << c.line;
+        expectTopicRulesAfterReplies(c.line, c.searchedOn, c.decided);
     }
 }
 
@@ -179,9 +200,7 @@
         {"you do", true},
     };
     for (const Case& c : cases) {
-        topicRulesAfter("I love rain.", "Snow is cold.", c.line);
-        EXPECT_EQ(zv::replyTurn().currentInMessage, c.followsUp ? "I love rain." : c.line) << c.line;
-        EXPECT_EQ(zv::memory().replyDecided, c.followsUp) << c.line;
+        expectTopicRulesAfterReplies(c.line, c.followsUp ? last : c.line, c.followsUp);
     }
 }
 
@@ -193,8 +212,6 @@
         std::string line;
         std::string searchedOn;
     };
-    const std::string last = "I love rain.";
-    const std::string before = "Snow is cold.";
     const std::vector<Case> cases = {
         {"ok !!!", last},                         // "!!!" is no word
         {"Maybe later", last},                    // one row word of two
@@ -219,9 +236,7 @@
         {"Maybe we could go to the park?", "Maybe we could go to the park?"},
     };
     for (const Case& c : cases) {
-        topicRulesAfter(last, before, c.line);
-        EXPECT_EQ(zv::replyTurn().currentInMessage, c.searchedOn) << c.line;
-        EXPECT_EQ(zv::memory().replyDecided, c.searchedOn != c.line) << c.line;
+        expectTopicRulesAfterReplies(c.line, c.searchedOn, c.searchedOn != c.line);
     }
 }
 
@@ -245,13 +260,59 @@
 }
 
 TEST_F(ReplySelectionTest, FollowUpSearchesOnTheLastReplyAndLearnsNothing) {
-    LoadMemory(memoryOf({"Rain makes the garden grow.", "Snow covers the hills.", "end"}).c_str());
+    loadWeatherMemory();
+    zv::replyHistory().rawOutMessage = last;  // the only reply so far
+    expectFollowUpTurn("Yes, I agree.", last);
+}
+
+// The same after two replies. Every line ends in a mark of its own, so the cleaning adds none.
+TEST_F(ReplySelectionTest, AWholeTurnSearchesOnTheReplyItFollowsUp) {
+    struct Case {
+        std::string line;
+        std::string searchedOn;
+    };
+    const std::vector<Case> cases = {
+        {"Yes, I agree.", last},
+        {"ok.", last},
+        {"sure.", last},
+        {"Ok, tell me more.", last},
+        {"why?", last},
+        {"No.", before},
+        {"Is that so?", before},
+        {"Is that right?", before},
+        {"What do you mean by that?", before},
+    };
+    loadWeatherMemory();
+    for (const Case& c : cases) {
+        giveReplies();  // the turn before has moved the history on
+        expectFollowUpTurn(c.line, c.searchedOn);
+    }
+}
+
+TEST_F(ReplySelectionTest, BeforeAnyReplyAShortAnswerIsSearchedOnAsTyped) {
+    loadWeatherMemory();
+    DeliverMessage("Yes, I agree.");
+    EXPECT_EQ(zv::replyHistory().prevInMessage, "Yes, I agree.");
+}
+
+// Two turns in a row: the reply followed up on is the one the engine gave itself.
+TEST_F(ReplySelectionTest, AFollowUpTakesUpTheReplyOfTheTurnBefore) {
+    LoadMemory(memoryOf({"Cats purr all day long.", "Cats sleep a lot today.", "end"}).c_str());
     setNumber(ChangeMinimumRelevance, 1);
-    zv::replyHistory().rawOutMessage = "I love rain.";
-    const std::string memoryBefore = zv::memory().text;
-    DeliverMessage("Yes, I agree.");
-    EXPECT_EQ(zv::replyHistory().prevInMessage, "I love rain.");
-    EXPECT_EQ(zv::memory().text, memoryBefore);
+    DeliverMessage("cats");
+    const std::string given = zv::replyHistory().rawOutMessage;
+    ASSERT_FALSE(given.empty());
+    expectFollowUpTurn("Yes, I agree.", given);
+}
+
+// "Yes" is a short answer, but not at the head of a line this long: the line is learnt.
+TEST_F(ReplySelectionTest, ALongLineThatStartsWithAShortAnswerIsLearnt) {
+    loadWeatherMemory();
+    giveReplies();
+    DeliverMessage("Yes, I think I'll go to bed early.");
+    EXPECT_NE(zv::replyHistory().prevInMessage, last);
+    EXPECT_NE(zv::replyHistory().prevInMessage, before);
+    EXPECT_NE(zv::memory().text.str().find("you'll go to bed early."), std::string::npos) << zv::memory().text;
 }
 
 TEST_F(ReplySelectionTest, FallbackRaisesTheChosenStatementsCounter) {
